The calendar functions always report the machine's real date. Code that depends on the date, such as a leap day, a year end or a midnight rollover, can only be tried by changing the system clock. Please let a run be started at a chosen date by setting the environment variable HALVO_CALENDAR_START to a UTC time such as 2024-02-29T23:59:50. Time should run on normally from there, in UTC, local and file-time form alike. Tick counts and the performance counter must not move. Without the variable, or with a value that is not a valid date in that form, the real clock applies.

GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime each start with ClockNow(CLOCK_REALTIME) and turn the result straight into their output. Nothing sits between the POSIX clock and the caller, so the only way to see how a program behaves on 29 February is to change the clock of the whole machine. That affects everything else running there, and it usually needs privileges. An option that belongs to one process removes both problems.

The three functions share one source, so the right place for the option is a single function that they all call instead of ClockNow. I call it CalendarNow. It reads CLOCK_REALTIME, adds a shift in seconds and returns a timespec, so the conversions after it stay as they are. If I put the shift into only one or two of the functions, a program that compares GetSystemTime with GetSystemTimeAsFileTime would see two different dates.

I do not want the shift inside ClockNow itself. Its comment says that CLOCK_MONOTONIC serves the tick count and the performance counter, and those measure intervals. A chosen date has no meaning for them. Keeping ClockNow as a plain read of the POSIX clock makes it obvious that only calendar time is affected, and its comment only has to say that CLOCK_REALTIME now reaches the calendar functions through CalendarNow.

The next question is whether the date should stand still or run on. A frozen clock would be simpler, but a midnight rollover would then never happen, and a loop that waits for the calendar to advance would never end. So I compute the difference between the chosen start and the real clock once, at the first calendar read, and add that difference to every read. Time then advances at the normal rate, and corrections to the real clock still come through.

The shift is a whole number of seconds, and tv_nsec stays that of the real clock. The first read therefore falls inside the chosen second, not exactly at its beginning. In return there is no borrow or carry between the two timespec fields, and tv_nsec stays in its normal range, which the conversion to milliseconds in FillSystemTime relies on. For trying out dates, a fraction of a second at the start does not matter.

Take HALVO_CALENDAR_START=2024-02-29T23:59:50 and a real clock at 1750000000 s and 250000000 ns, which is 2025-06-15 15:06:40.250 UTC. Today GetSystemTime reports that June date whatever the environment holds. With the option, the start is 1709251190 s, so the shift is -40748810 s and the first call reports 2024-02-29 23:59:50.250. Fifteen seconds later the real clock is at 1750000015 s, the shifted value is 1709251205 s, and the call reports 2024-03-01 00:00:05.250.

Turning the text into seconds needs two things that SystemTimeToFileTime already contains: the range check on every field but wDayOfWeek, including the leap-year rule, and the sum of days and time of day. Writing them a second time would leave two leap-year rules to keep in step. I move them into IsValidSystemTime and UnixSecondsFromSystemTime and let SystemTimeToFileTime call both. The conditions and the arithmetic are unchanged, so it still refuses the same records with ERROR_INVALID_PARAMETER and still passes milliseconds on as nanoseconds.

For the text itself I accept exactly one form. sscanf would be shorter, but its numeric conversions skip leading white space and accept a sign, so odd input would slip through as some date. Instead I compare the text with a pattern in which 0 stands for any digit and every other character must match itself. The loop includes the pattern's closing null and returns at the first mismatch, so text that is too short or too long is refused, and nothing is read past the end of a short value.

A value with the right form can still name no real day. 2023-02-29T00:00:00 passes the pattern, then fails IsValidSystemTime because 2023 is not a leap year, and the shift is 0. The same happens for an hour of 24 or a year before 1601. Four digits limit the year to 9999, well below the upper bound of 30827 in the check. Dates before 1970 give a negative number of seconds, which SystemTimeToFileTime already hands to FileTimeFromUnix today, so I expect no new trouble there.

A bad value falls back to the real clock without any message. The three functions return void and have no way to report an error, and callers do not expect them to touch the last-error code. For that reason I also read the variable with getenv and not with GetEnvironmentVariableA, which probably sets the last error when the variable is missing. Writing a debug message from inside the first clock read could call back into the clock if that path ever stamps its output, so I leave it out and state the fallback in the comment.

The shift lives in a function-local static in CalendarNow. Its initialisation is thread-safe in C++, so two threads making their first calls at the same moment agree on one value. The environment is read only once, which means that changing the variable after the first calendar read has no effect. That is what I want, because a shift that changed in the middle of a run would make the date jump.

The variable is given in UTC, because GetSystemTime and the file time are UTC and the same setting then means the same instant on every machine. GetLocalTime passes the shifted seconds to localtime_r, so it applies the zone rules of the chosen date. A start in summer shows summer time even when the test runs in winter.

Among the callers, sync_objects.cpp also uses GetSystemTimeAsFileTime, and waitable timers accept due times as UTC file times. It probably subtracts the current time from the due time to get a delay. If so, a due time built from the shifted clock still gives the right delay, but this should be checked when the option is used with timers. File stamps presumably come from the file system and keep real dates, so comparing them with the shifted present can give surprising results.

A test has to set the variable before the process makes its first calendar read, so it belongs in a process of its own. It should start at 2024-02-29T23:59:50, check that GetSystemTime reports that day with wDayOfWeek 4, and check that GetSystemTimeAsFileTime agrees to within a short delay. A second run with 2023-02-29T00:00:00 should stay close to what time() returns. The existing checks on SystemTimeToFileTime should also cover 29 February in leap and ordinary years, since that rule now serves two callers.

@@ -1,4 +1,7 @@
 // Calendar time, tick counts and the performance counter.
+// The environment variable HALVO_CALENDAR_START makes calendar time start at a chosen date; see
+// CalendarShift below.
+#include <stdlib.h>
 #include <time.h>
 
 #include <windows.h>
@@ -13,12 +16,84 @@
 // the frequency most machines of the platform report.
 constexpr LONGLONG kPerformanceFrequency = 10000000;
 
-// Reads the given POSIX clock; CLOCK_REALTIME serves the calendar functions below, CLOCK_MONOTONIC
-// the tick count and the performance counter.
+// Reads the given POSIX clock; CLOCK_REALTIME serves the calendar functions below through
+// CalendarNow, CLOCK_MONOTONIC the tick count and the performance counter.
 timespec ClockNow(clockid_t clock)
 {
     timespec now;
     clock_gettime(clock, &now);
+    return now;
+}
+
+// Every field but wDayOfWeek is range-checked; February 29 passes only in leap years, and years
+// outside 1601 to 30827 are refused.
+bool IsValidSystemTime(const SYSTEMTIME& t)
+{
+    static constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 1900 is not a leap year, 2000 and 2024 are.
+    const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+           t.wDay <= kDaysInMonth[t.wMonth - 1] + (t.wMonth == 2 && leap ? 1 : 0) && t.wHour < 24 &&
+           t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// Combines the days and the time of day of a valid UTC record into whole seconds since 1970;
+// wMilliseconds is left to the caller.
+int64_t UnixSecondsFromSystemTime(const SYSTEMTIME& t)
+{
+    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+    return days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// Reads a time of exactly the form 2024-02-29T23:59:50; false if the text has another form or
+// names no valid time.
+bool ParseDateTime(const char* text, LPSYSTEMTIME out)
+{
+    // A 0 stands for any digit. Every other character must match itself, the closing null
+    // included, so shorter and longer texts are refused.
+    static constexpr char kForm[] = "0000-00-00T00:00:00";
+    for (size_t i = 0; i < sizeof(kForm); ++i) {
+        const bool matches = kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    const auto number = [text](int first, int count) {
+        int value = 0;
+        for (int i = first; i < first + count; ++i) {
+            value = value * 10 + (text[i] - '0');
+        }
+        return static_cast<WORD>(value);
+    };
+    *out = SYSTEMTIME{};
+    out->wYear = number(0, 4);
+    out->wMonth = number(5, 2);
+    out->wDay = number(8, 2);
+    out->wHour = number(11, 2);
+    out->wMinute = number(14, 2);
+    out->wSecond = number(17, 2);
+    return IsValidSystemTime(*out);
+}
+
+// The seconds to add to the real clock, which reads realSeconds now, so that calendar time starts
+// at the UTC time in HALVO_CALENDAR_START. It is 0 if the variable is unset or not a valid time.
+int64_t CalendarShift(int64_t realSeconds)
+{
+    const char* start = getenv("HALVO_CALENDAR_START");
+    SYSTEMTIME fields;
+    if (start == nullptr || !ParseDateTime(start, &fields)) {
+        return 0;
+    }
+    return UnixSecondsFromSystemTime(fields) - realSeconds;
+}
+
+// The present for the calendar functions. The shift is fixed at the first call, so time runs on
+// from the chosen start; the nanoseconds stay those of the real clock.
+timespec CalendarNow()
+{
+    timespec now = ClockNow(CLOCK_REALTIME);
+    static const int64_t shift = CalendarShift(now.tv_sec);
+    now.tv_sec += shift;
     return now;
 }
 
@@ -43,7 +118,7 @@
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
-    const timespec now = ClockNow(CLOCK_REALTIME);
+    const timespec now = CalendarNow();
     tm fields;
     // gmtime_r gives UTC fields, whereas GetLocalTime below applies the local time zone through
     // localtime_r.
@@ -53,7 +128,7 @@
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
-    const timespec now = ClockNow(CLOCK_REALTIME);
+    const timespec now = CalendarNow();
     tm fields;
     localtime_r(&now.tv_sec, &fields);
     FillSystemTime(fields, now.tv_nsec, lpSystemTime);
@@ -61,7 +136,7 @@
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
-    const timespec now = ClockNow(CLOCK_REALTIME);
+    const timespec now = CalendarNow();
     *lpSystemTimeAsFileTime = FileTimeFromUnix(now.tv_sec, now.tv_nsec);
 }
 
@@ -142,23 +217,12 @@
         return FALSE;
     }
     const SYSTEMTIME& t = *lpSystemTime;
-    static constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 is not a leap year, 2000 and 2024 are.
-    const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
-    // Every field is range-checked before conversion; February 29 passes only in leap years, and
-    // years outside 1601 to 30827 are refused.
-    const bool valid = t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-                       t.wDay <= kDaysInMonth[t.wMonth - 1] + (t.wMonth == 2 && leap ? 1 : 0) && t.wHour < 24 &&
-                       t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
-    if (!valid) {
+    if (!IsValidSystemTime(t)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-    // The date's days and time of day are combined into whole seconds, and milliseconds are passed
-    // on as nanoseconds, e.g. 250 ms as 250000000.
-    const int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    *lpFileTime = FileTimeFromUnix(seconds, static_cast<int64_t>(t.wMilliseconds) * 1000000);
+    // Milliseconds are passed on as nanoseconds, e.g. 250 ms as 250000000.
+    *lpFileTime = FileTimeFromUnix(UnixSecondsFromSystemTime(t), static_cast<int64_t>(t.wMilliseconds) * 1000000);
     return TRUE;
 }
 
